`ormelan convocar` takes `--quorum` only as a count of members. An ayllu whose custom asks for two thirds, 60 % or a majority must look up how many members it has and do the rounding by hand, and a wrong count ends up sealed in the call. Let `--quorum` also accept a fraction such as `2/3`, a percentage such as `60%`, or `mayoría` (also `mayoria`), worked out from the constitution's members and rounded so the share is always reached. The closing line should then show the count and the share it comes from. Plain counts must behave as they do today.

Today `convocar` reads the quorum with `internos::numero("quorum", ...)`, which takes a decimal number without sign, spaces or excess. The result is a `uint64_t` that goes straight into the range check against `constitucion.miembros.size()`. The program therefore knows the number of members, but it uses that number only to refuse a quorum of 0 or one above it.

The awkwardness is that an assembly's custom is usually a proportion. Someone who wants two thirds has to find the number of members, multiply, and decide which way to round. If they round down, the command has no reason to object, because the result still lies between 1 and the number of members. The mistake matters because the quorum is one of the fields of the `Convocatoria` that the convener seals.

I accept three more ways of writing the value: a fraction, a percentage and the word for a majority. The parser cannot return a count for them, because the arguments are read before the constitution is. So I split the work in two. `quorum_pedido` reads the text at the point where the number is read today, and `QuorumPedido::para` gives the count once `miembros` is known. `Inicio` already follows this pattern, since its `para` settles a span once the call's time is known.

The alternative would be to move the reading of `--quorum` below the loading of the community, so that a single function could do everything. I prefer not to, because a misspelled quorum would then be reported only after the folder has been read, and a folder problem would hide it. With the split, the syntax is still checked between `--inicia` and the agenda, as it is now.

The call itself keeps a plain count. `Convocatoria::quorum` is a `uint64_t` and part of the hashed form, so storing the fraction would change a record that is already on disk and the ids derived from it. Turning the share into a count before the call is built leaves that format alone, and whatever reads the quorum later still gets a number.

Rounding has to go up. A share means at least that portion of the members, so `2/3` of 4 members, which is 2.67, has to give 3. The expression `(miembros * parte + de - 1) / de` does this in integers. With 3 members it gives (6 + 2) / 3, which is 2, so an exact share is not pushed one too high.

A majority is not the same as `1/2`, which is why it gets its own form. With 4 members, `1/2` gives 2, exactly half, while `mayoría` gives 4 / 2 + 1, which is 3. With 5 members both give 3, so only an even number of members shows the difference. I also accept `mayoria` without the accent, because it is easy to type it that way in a terminal, and the output always writes it with the accent.

Take an ayllu of 5 members and `--quorum 2/3`. Under the present code the text goes to `internos::numero`, which refuses it because of the slash, and nothing is called. With the new code `parte` is 2 and `de` is 3, so `para(5)` gives (10 + 2) / 3, which is 4. That passes the range check, and the closing line says `quórum 4 (2/3 de 5 miembros)`. For `60%` in the same ayllu the count is (300 + 99) / 100, which is 3.

Take `--quorum 3` in that ayllu as the second example. The text has no slash, does not end in a percent sign and is not the majority word, so it still goes to `internos::numero` and `para` returns 3 unchanged. `explicado` returns an empty string for a plain count, so the closing line still says `quórum 3; convoca ...` exactly as it does now. A word such as `dos` also still reaches `internos::numero`, so its refusal keeps its present wording.

Bad shares need their own answers. A text such as `2/` or `a%` is not understood, so it is a usage failure that names the accepted forms. A share such as `0/3`, `3/2` or `150%` is understood but makes no sense, so it is a plain refusal, the same kind that a count of 0 gets from the range check. The comparison `*parte > *de` also catches `1/0`, and `*parte == 0` catches `0/0`, so no zero denominator reaches the division.

I also cap the denominator at 1000. This is more than any rule of an ayllu would use, and it keeps `miembros * parte` far from overflowing, because the numerator cannot exceed the denominator. The existing range check stays as it is and still decides for counts. For shares it only matters when there are no members at all: a fraction then gives 0 and a majority gives 1, and both are refused.

The closing line has to show where the count comes from. The convener typed a proportion, and the sealed call holds a number they have not seen yet, so the output is where they can check it. I rebuild the fraction and percentage texts from the parsed values rather than repeating the argument, so leading zeros do not end up in the line. `internos::contado` takes care of the singular in an ayllu of one member.

Tests should pin down the rounding on both sides: `2/3` with 3 members gives 2 and with 4 gives 3. They should also check `1/2` against `mayoría` with 4 members, both spellings of the majority word, and `100%` giving all the members. On the refusal side they should cover `0/3`, `3/2`, `1/0`, `2/` and a denominator of 1001, and confirm that nothing is written. One case with a plain count should compare the whole closing line, to show that its text has not moved.

The option keeps its name and still takes one value, so the table of options needs no new entry. The usage text for `convocar` is probably kept in another place and probably describes the quorum as a number. It still has to be checked and could mention the new forms later. The command works without that, and the usage failure for a malformed share already lists them.

@@ -1,7 +1,8 @@
 // `ormelan convocar`: the call with its place, start, quorum and agenda, each item voted
 // openly, in secret or only informing, its proposals in the content store; sealed by the
 // convening member, it becomes the current assembly. The assembly it replaces, and its
-// minutes, stay on disk.
+// minutes, stay on disk. The quorum is given as a count of members or as a share of them; the
+// call holds the count.
 #include <archivo/archivo.h>
 #include <base/fecha.h>
 #include <base/texto.h>
@@ -51,6 +52,37 @@
 
   uint64_t para(uint64_t convocada) const {
     return tras_la_llamada ? convocada + *tras_la_llamada : cuando;
+  }
+};
+
+// The quorum asked for: a count of members, or a share of them, whose count is known once the
+// constitution says how many they are.
+struct QuorumPedido {
+  enum class Forma : uint8_t { Cuenta, Parte, Mayoria };
+  Forma forma = Forma::Cuenta;
+  uint64_t cuenta = 0;         // `Cuenta`: the count as given
+  uint64_t parte = 0, de = 1;  // `Parte`: `parte` of every `de` members
+  std::string dicho;           // a share as a line repeats it: "2/3", "60%", "mayoría"
+
+  // The fewest members that reach it. A share is rounded up: "2/3" of 4 members is 3. A
+  // majority is more than half: of 4 members it is 3, where "1/2" is 2.
+  uint64_t para(uint64_t miembros) const {
+    switch (forma) {
+      case Forma::Cuenta:
+        return cuenta;
+      case Forma::Parte:
+        return (miembros * parte + de - 1) / de;
+      case Forma::Mayoria:
+        return miembros / 2 + 1;
+    }
+    return cuenta;
+  }
+
+  // What follows the count in the line that tells the call: the share it comes from, " (2/3 de
+  // 5 miembros)"; empty for a quorum given as a count.
+  std::string explicado(uint64_t miembros) const {
+    if (forma == Forma::Cuenta) return "";
+    return fmt::format(" ({} de {})", dicho, internos::contado(miembros, "miembro", "miembros"));
   }
 };
 
@@ -91,6 +123,53 @@
   const int64_t dias = base::fecha::dias_desde_civil(*anio, *mes, *dia);
   if (base::fecha::civil_desde_dias(dias).dia != *dia) return mal();  // 31 de abril
   return Inicio{static_cast<uint64_t>(dias) * 86400 + *hora * 3600 + *minuto * 60, std::nullopt};
+}
+
+// The largest denominator of a quorum given as a fraction: more than any custom asks for, and
+// small enough that a share of the members is worked out without overflow.
+constexpr uint64_t kDenominadorMaximo = 1000;
+
+// "3": that many members; "2/3" or "60%": at least that share of them; "mayoría" (also without
+// its accent): more than half.
+std::expected<QuorumPedido, Falla> quorum_pedido(std::string_view texto) {
+  QuorumPedido pedido;
+  if (texto == "mayoría" || texto == "mayoria") {
+    pedido.forma = QuorumPedido::Forma::Mayoria;
+    pedido.dicho = "mayoría";
+    return pedido;
+  }
+  const bool por_ciento = texto.ends_with('%');
+  const size_t barra = texto.find('/');
+  if (!por_ciento && barra == texto.npos) {
+    pedido.cuenta = TRY(internos::numero("quorum", texto));
+    return pedido;
+  }
+  const auto cifras = [](std::string_view numero) -> std::optional<uint64_t> {
+    uint64_t valor = 0;
+    const char* fin = numero.data() + numero.size();
+    const auto [ptr, error] = std::from_chars(numero.data(), fin, valor);
+    if (error != std::errc() || ptr != fin) return std::nullopt;
+    return valor;
+  };
+  const auto parte = cifras(texto.substr(0, por_ciento ? texto.size() - 1 : barra));
+  const auto de = por_ciento ? std::optional<uint64_t>(100) : cifras(texto.substr(barra + 1));
+  if (!parte || !de)
+    return uso(fmt::format(
+        "«--quorum» espera un número de miembros, una parte como «2/3» o «60%», o «mayoría», no {}",
+        dato(texto)));
+  // A zero denominator is refused here too: no numerator above zero fits in it.
+  if (*parte == 0 || *parte > *de)
+    return rechazo(fmt::format(
+        "quórum {}: una parte de los miembros es mayor que cero y no pasa del total",
+        dato(texto)));
+  if (*de > kDenominadorMaximo)
+    return rechazo(fmt::format("quórum {}: el denominador de una fracción va hasta {}",
+                               dato(texto), kDenominadorMaximo));
+  pedido.forma = QuorumPedido::Forma::Parte;
+  pedido.parte = *parte;
+  pedido.de = *de;
+  pedido.dicho = por_ciento ? fmt::format("{}%", *parte) : fmt::format("{}/{}", *parte, *de);
+  return pedido;
 }
 
 // An agenda item's key as given to any option: the key names the envelope files of its secret
@@ -402,8 +481,7 @@
   TRY(internos::alias_dado(como));
   const uint64_t ahora = contexto.ahora();
   const Inicio inicia = TRY(inicio(TRY(internos::requerida(leidos, "inicia")), ahora));
-  const uint64_t quorum =
-      TRY(internos::numero("quorum", TRY(internos::requerida(leidos, "quorum"))));
+  const QuorumPedido pedido = TRY(quorum_pedido(TRY(internos::requerida(leidos, "quorum"))));
   const std::vector<Punto> puntos = TRY(orden_del_dia(leidos));
   const std::string lugar = leidos.uno("lugar") ? *leidos.uno("lugar") : "";
   TRY(internos::linea_dada("el lugar", lugar, kLineaMaxima));
@@ -419,6 +497,9 @@
     return rechazo(fmt::format("la asamblea empezaría el {}, antes de convocarse",
                                ormelan_app::modelo::fecha(inicia.cuando)));
   const uint64_t miembros = constitucion.miembros.size();
+  // The call seals a count: a share is settled here, by the members of the constitution the
+  // call is made under.
+  const uint64_t quorum = pedido.para(miembros);
   if (quorum == 0 || quorum > miembros)
     return rechazo(fmt::format("quórum {}: el ayllu tiene {}, el quórum va de 1 a {}", quorum,
                                internos::contado(miembros, "miembro", "miembros"), miembros));
@@ -500,13 +581,13 @@
   const uint64_t se_votan = static_cast<uint64_t>(std::count_if(
       llamada.orden.begin(), llamada.orden.end(), [](const auto& p) { return p.decide; }));
   contexto.salida << fmt::format(
-      "convocada la asamblea {} para el {}{}: {} ({}), quórum {}; convoca {}\n", corto(id),
+      "convocada la asamblea {} para el {}{}: {} ({}), quórum {}{}; convoca {}\n", corto(id),
       ormelan_app::modelo::fecha(llamada.inicia), lugar.empty() ? "" : ", en " + mostrar(lugar),
       internos::contado(llamada.orden.size(), "punto", "puntos"),
       se_votan == 0   ? "ninguno se vota"
       : se_votan == 1 ? "1 se vota"
                       : fmt::format("{} se votan", se_votan),
-      quorum, como);
+      quorum, pedido.explicado(miembros), como);
   return {};
 }
 
